Make the scan for leftover recovery copies cheaper. RecoveryStore::Orphans() takes and releases a lock in every candidate folder before it checks whether the folder holds a usable copy, so folders that can never be offered cost the most expensive step. It also sorts the whole store although only the first 256 folders are examined. Cheap checks should rule folders out first, and folders without a usable copy should no longer be written to by the scan. Usable copies must still be reported oldest first, entries held by a running editor must still be left out, and the limit of 256 stays.

Orphans() runs when the application looks for copies to offer, and the frame's recovery code loops over its result to restore or discard entries. That makes it work the user waits for, so its cost per folder matters. The function lists the folders under base oldest first, skips the ones this store holds itself, and then calls TakeLock on each remaining folder. Only after that does it ask for the note of the owning project and for the data file.

The order of those steps is the main problem. TakeLock goes through QLockFile, so a successful attempt creates a file in the entry folder and the release removes it again. That is two directory writes for a folder that may turn out to be useless. The present code also calls both ReadOrigin and FindDataFile before it tests either result, so a folder without a note is still searched for a data file.

Take a store with three folders: A has a note and a data file, B has a note but no data file, and C has neither. Nobody holds any of them. Under the present lines all three are locked and released, all three are read and searched, and only A is returned. Under the new lines C is dropped after ReadOrigin returns an empty string, B is dropped after FindDataFile returns an empty string, and only A is locked. The result is again A alone, with one lock taken instead of three.

Moving the lock to the end is safe because the scan never relied on holding it while it read. The condition is written as !TakeLock(folder), so the returned lock is a temporary that is released before the note is read today. The lock only answers whether a running editor owns the entry, and that question can be asked last. If an editor does own it, the note and data file path already read are thrown away. I keep reading the written time after the lock succeeds, so it is not older than the answer about ownership.

There is a small price: an entry held by another running editor now has its note read and its data file looked up before the lock attempt fails. I accept that, because the number of such entries is bounded by the projects open in other editors, while abandoned or foreign folders can pile up in a cache folder. I also considered testing only whether a lock file exists and skipping QLockFile when it does not. That would be cheaper still, but a folder where no lock can be created, for instance a read-only one, would then start to be offered, so I leave the real lock attempt in place for usable entries.

The second cost is the listing. entryInfoList with QDir::Time and QDir::Reversed builds and sorts a QFileInfo for every folder, and the loop stops as soon as looked passes kMaxEntries. With 300 folders, all 300 are fully sorted and the last 44 are never used. The modification time of every folder is still needed to know which are the oldest, so I cannot avoid reading it. I can, however, read it once per folder as a plain integer and order only the part that is used, with std::partial_sort.

The selection has to match the old order. Smaller modification times come first, which is oldest first, and milliseconds are used for the comparison. For equal times I compare the paths in descending order, because a reversed time listing probably breaks ties by name in reverse. The cut also falls in the same place: the old counter let 256 folders through and broke on the 257th, and it counted this store's own entries too. The new list holds at most 256 folders and the held ones are skipped afterwards, so they still use up places. Making kMaxEntries a size_t lets it go straight into std::min with the vector's size.

The inner loop over held walks through every held entry for each folder it looks at, even after a match. Collecting the held folders in a QSet once gives one lookup per folder. The gain is small with a few open projects, but it also removes the flag variable and makes the loop easier to read.

One side effect needs to be stated. Creating and removing a lock file changes the folder's modification time, so today every successfully locked folder moves to the new end of the order for the next scan. Folders without a usable copy now keep their old time. In a store with more than 256 folders, useless old ones therefore keep their places among those examined, whereas repeated scans used to rotate past them. The first scan sees the same folders either way, and I do not think an accidental rotation is worth a write per folder.

A test should pin down the three-folder case and check that the modification times of B and C are unchanged after the scan. Another should give two usable entries different folder times and expect the older one first. The existing expectations still hold by the same reasoning: a second store sees no orphans while the first holds its entry, an entry that fails to load stays available, and a discarded entry disappears. A store whose base folder does not exist yet should still return an empty list, since QDirIterator then has nothing to visit.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 // The note names a folder; anything longer is not one of ours.
 constexpr qint64 kMaxOriginBytes = 64 * 1024;
 // Entries are looked at one by one; a cache folder full of other things is not walked.
-constexpr int kMaxEntries = 256;
+constexpr size_t kMaxEntries = 256;
 
 QString ReadOrigin(const QString& entryFolder)
 {
@@ -38,6 +42,32 @@
         return false;
     file.write(projectFolder.toUtf8());
     return file.commit();
+}
+
+// The folders in the store that are looked at: the oldest kMaxEntries, oldest first.
+// Each folder's time is read once, and only the part that is used is put in order.
+QStringList OldestFolders(const QString& baseFolder)
+{
+    struct Candidate {
+        qint64 modified;
+        QString path;
+    };
+    std::vector<Candidate> candidates;
+    QDirIterator it(baseFolder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        candidates.push_back({info.lastModified().toMSecsSinceEpoch(), info.absoluteFilePath()});
+    }
+    const size_t count = std::min(candidates.size(), kMaxEntries);
+    std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.modified != b.modified ? a.modified < b.modified : a.path > b.path;
+                      });
+    QStringList oldest;
+    for (size_t i = 0; i < count; ++i)
+        oldest.append(candidates[i].path);
+    return oldest;
 }
 
 // The data file of an entry: the one .mvl in its single project folder.
@@ -124,28 +154,26 @@
 
 QList<RecoveryStore::Entry> RecoveryStore::Orphans() const
 {
+    QSet<QString> ours;
+    for (const auto& [project, h] : held)
+        ours.insert(h.folder);
     QList<Entry> found;
-    const QFileInfoList folders =
-        QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
-    int looked = 0;
-    for (const QFileInfo& f : folders) {
-        if (++looked > kMaxEntries)
-            break;
-        const QString folder = f.absoluteFilePath();
-        bool ours = false;
-        for (const auto& [project, h] : held)
-            ours = ours || h.folder == folder;
-        if (ours)
+    const QStringList folders = OldestFolders(base);
+    for (const QString& folder : folders) {
+        if (ours.contains(folder))
             continue;
+        // Taking the lock writes into the folder, so what only needs reading comes first.
+        Entry e;
+        e.folder = folder;
+        e.projectFolder = ReadOrigin(folder);
+        if (e.projectFolder.isEmpty())
+            continue; // no note of a project: nothing to offer
+        e.dataFile = FindDataFile(folder);
+        if (e.dataFile.isEmpty())
+            continue; // an entry whose writer died before the first copy
         // Held by another editor that is still running: not an orphan.
         if (!TakeLock(folder))
             continue;
-        Entry e;
-        e.folder = folder;
-        e.projectFolder = ReadOrigin(folder);
-        e.dataFile = FindDataFile(folder);
-        if (e.projectFolder.isEmpty() || e.dataFile.isEmpty())
-            continue; // an entry whose writer died before the first copy
         e.written = QFileInfo(e.dataFile).lastModified();
         found.append(e);
     }
